Generating the benchmark library runs sox once per file, and a run that stops partway loses everything: the next one deletes the partial folder and starts from the first file, even when most files were complete. Let an interrupted generation be continued. Files already completed for the same planned library should be kept and only the remaining ones made, with a line on stderr saying that generation resumes. A file that was cut off must be made again, and leftovers of a different plan must still be discarded. The finished library must keep its present contents.

The generation step begins by calling `fs::remove_all` on the partial folder, whatever is in it, and then creates it again. Two workers then take indices from `next` and run one sox command per planned file. If the process is killed, the machine goes down or a single sox command fails, the completed files remain on disk, but the next run throws them away. The benchmark calls `prepareLibrary` before it can measure anything, so the user waits for the whole generation again.

The folder is discarded for a good reason, and I must not lose it. At present sox writes straight to `partial / plan[i].name`, so a file that was cut off has exactly the same name as a complete one. Nothing in the folder says which plan its files belong to either. Simply keeping every file that already has a planned name would therefore let short files, or files from an older plan, into the library. Both facts have to be recorded before anything can be kept.

For the first fact, I let sox write to the final name plus `.unfinished` and rename the result only after sox exits with 0. A process killed while sox is running then leaves a file under the other name, and the next run does not take it for a complete one. The command passes the format type along with the output path, so the extra suffix should not affect the encoding. On resumption sox writes to the same `.unfinished` path again, and the rename then moves it away, so a successful generation leaves none of these behind.

The rename also takes over the job of the present `fs::exists` check. If sox returns 0 but writes nothing, the rename reports an error, and the worker takes the same failure path as before: it prints the command, sets `failed` and returns. The printed command now shows the `.unfinished` path, because that is the command that really ran. Printing anything else would mislead someone who pastes it into a shell.

For the second fact, I write a small text file, `plan.txt`, into the partial folder before the workers start. It holds one sox command per planned file, built by the existing `soxCommand`. I pass the bare file name as the output instead of the full path, so that reaching the same cache through a relative or an absolute path gives the same text. If a maintainer later changes a parameter that appears in the command, the text differs and the old folder is discarded as it is today. Comparing only the file names would miss such a change, since the names could stay equal while the audio differs.

The comparison reads the old plan with `std::getline` and a NUL delimiter, which gives the whole text as one string. A missing or empty plan file makes that read fail, so the folder is discarded and created afresh. This covers a partial folder left by the present program, which has no plan file, and a plan file that a crash left empty. It also covers an empty plan, where comparing two empty strings would otherwise claim that there is something to resume.

I do not want to rely on the final name alone. A system crash can lose data of a file that has already been renamed, and a sox process that is asked to stop might still exit with 0 after writing a shorter file. So `isFinished` opens the header with libsndfile, which this code already uses, and compares the duration with the planned one. The tolerance is 0.1 s, because the command probably rounds the duration, and an exact frame comparison would be fragile. If the check rejects a good file, the only cost is that the file is made again.

Take a plan of 30 files whose run is killed when 12 are complete and two are being written. Under the present lines the next run removes all 14 files and runs sox 30 times. Under the new lines the plan text matches, the 12 complete files pass the check, and sox runs 18 times, twice to overwrite the `.unfinished` leftovers. The kept files still increase `done` and `bytes`, so the progress line ends at 30/30 with the size of the whole library.

For the duration check, take a file planned at 100 seconds. At the `kSampleRate` of 44100 a complete one has 4,410,000 frames, the difference is zero, and it is kept. A file with that name but only 2,646,000 frames lasts 60 seconds, so it is 40 seconds off and is made again, with the rename replacing the short one. A name that does not exist gives a null handle from `sf_open`, which is the normal case in a first run.

The error code needs some care. The workers currently share the `ignored` variable of `generate` when they ask for the file size. That variable moves to the function that prepares the folder, so each iteration gets its own `error`, which serves the rename and then the size query. The two threads therefore do not write to one object there.

The plan file has no place in the finished library, so `prepareLibrary` deletes it, and I do this after the folder has been renamed into place. Deleting it beforehand would mean that a failed rename leaves a complete partial folder that the next run has to throw away. In the chosen order, such a run finds its plan, keeps every file that passes the check and tries the rename again. Should the process die between the rename and the deletion, a stray text file remains, which is harmless because the library is opened through its manifest.

A test should use a small library and count the sox calls, for example with a wrapper script placed first on the path. It should remove some files from a partial folder with a matching plan and expect calls for just those. It should also shorten one file, change one character of the plan text, and delete the plan text, expecting one remade file in the first case and a full generation in the other two. Finally, the finished folder should contain the manifest and the planned files, with no plan file and no `.unfinished` name.

@@ -1,8 +1,9 @@
 /*
  * Plans, generates and opens a cached library of synthetic audio files. planLibrary turns a size
  * in MB into a fixed list of file names and durations per format class. generate runs one sox
- * command per file on two threads into a ".partial" folder. prepareLibrary then writes the
- * manifest, syncs and renames that folder into place. readManifest opens an existing library and
+ * command per file on two threads into a ".partial" folder, where the complete files of an
+ * interrupted run with the same plan are kept. prepareLibrary then writes the manifest, syncs and
+ * renames that folder into place. readManifest opens an existing library and
  * reads each file's channel and frame counts with libsndfile. It is tried first, so generation
  * happens only when no usable manifest exists.
  */
@@ -28,6 +29,10 @@
 constexpr int kChannels = 2;
 // Named after the layout: a library of an older layout is made afresh.
 constexpr const char* kManifestName = "manifest-v2.txt";
+// Holds the plan of a generation under way, so that only the same plan resumes it.
+constexpr const char* kPlanName = "plan.txt";
+// Added to the name of a file while sox writes it.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 struct FormatKind {
     FormatClass formatClass;
@@ -105,14 +110,52 @@
     return command;
 }
 
-bool generate(const std::vector<PlannedFile>& plan, const fs::path& partial) {
+// Whether an interrupted generation left this file complete. A file gets its final name only after
+// sox has ended; the duration check also catches one that was cut short all the same.
+bool isFinished(const PlannedFile& file, const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
+    if (handle == nullptr)
+        return false;
+    sf_close(handle);
+    return std::abs(info.frames / kSampleRate - file.seconds) < 0.1;
+}
+
+// Makes the partial folder ready for the plan. The files of an interrupted generation stay if it
+// had the same plan.
+bool openPartial(const std::vector<PlannedFile>& plan, const fs::path& partial) {
+    // The commands name the bare files, so the text does not depend on the cache folder's path.
+    std::string planText;
+    for (const PlannedFile& file : plan)
+        planText += soxCommand(file, file.name) + "\n";
+    std::ifstream previous(partial / kPlanName);
+    std::string previousText;
+    // The text has no NUL, so this reads all of it; a missing or empty file fails.
+    if (std::getline(previous, previousText, '\0') && previousText == planText) {
+        fprintf(stderr, "LoadBench: resuming the interrupted generation in %s\n", partial.c_str());
+        return true;
+    }
+    previous.close();
     std::error_code ignored;
-    // Any half-written folder left by an interrupted generation is discarded first.
+    // Any other folder left by an earlier generation is discarded first.
     fs::remove_all(partial, ignored);
     if (!fs::create_directories(partial, ignored)) {
         fprintf(stderr, "LoadBench: cannot create %s\n", partial.c_str());
         return false;
     }
+    std::ofstream current(partial / kPlanName);
+    current << planText;
+    current.close();
+    if (!current) {
+        fprintf(stderr, "LoadBench: cannot write the plan in %s\n", partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool generate(const std::vector<PlannedFile>& plan, const fs::path& partial) {
+    if (!openPartial(plan, partial))
+        return false;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<uint64_t> bytes{0};
@@ -121,15 +164,23 @@
     auto worker = [&] {
         for (size_t i = next++; i < plan.size() && !failed; i = next++) {
             const fs::path output = partial / plan[i].name;
-            const std::string command = soxCommand(plan[i], output.string());
-            // A file counts only if sox exits with 0 and the output exists.
-            if (std::system(command.c_str()) != 0 || !fs::exists(output)) {
-                std::lock_guard<std::mutex> lock(printMutex);
-                fprintf(stderr, "\nLoadBench: failed: %s\n", command.c_str());
-                failed = true;
-                return;
+            std::error_code error;
+            if (!isFinished(plan[i], output)) {
+                fs::path unfinished = output;
+                unfinished += kUnfinishedSuffix;
+                const std::string command = soxCommand(plan[i], unfinished.string());
+                // A file counts only if sox exits with 0 and its output takes the final name.
+                const int status = std::system(command.c_str());
+                if (status == 0)
+                    fs::rename(unfinished, output, error);
+                if (status != 0 || error) {
+                    std::lock_guard<std::mutex> lock(printMutex);
+                    fprintf(stderr, "\nLoadBench: failed: %s\n", command.c_str());
+                    failed = true;
+                    return;
+                }
             }
-            bytes += fs::file_size(output, ignored);
+            bytes += fs::file_size(output, error);
             std::lock_guard<std::mutex> lock(printMutex);
             // The carriage return rewrites the progress line in place; the newline after the join
             // ends it.
@@ -235,6 +286,9 @@
         fprintf(stderr, "LoadBench: cannot rename %s: %s\n", partial.c_str(), ignored.message().c_str());
         return false;
     }
+    // Only a generation under way needs its plan. It goes after the rename, so that a failed
+    // rename can still be resumed.
+    fs::remove(folder / kPlanName, ignored);
     // Re-reading fills the files' channel and frame counts from their headers.
     return readManifest(folder, library);
 }
